In the controller simulator's description, a [Drive.XXXX] section and a [Fault] key can each name just one drive, so giving a whole box the same vendor or fault means repeating it per PDEV. Please accept an inclusive PDEV range in both, as in [Drive.0100-010F] and `0100-010F.TUR=timeout`. A range covers the present drives within it and skips the others. A drive's own section must win over a range section, wherever each stands in the file. Fault counts apply per drive. If the fault table cannot take a range line for all its drives, leave that line out whole.

Both places that name a drive in the description read exactly one PDEV. ApplyDriveSections hands whatever follows the "Drive." prefix to SimParseNum with base 16 and a maximum of 0xFFFF, and DkcAddFaults does the same with the text before the dot of a fault key. SimParseNum wants the whole text to be one number, so "0100-010F" fails in both. The two failures differ: the section is skipped by the continue without a trace, while DkcAddFaults returns 0, which its caller in ApplyFaultSection probably traces as ignored.

The need follows from the size of the table. SIM_UNITS is 32 and SIM_ROWS is 80, and an HDU box holds 32 drive positions in consecutive rows. Giving one box a common vendor or self-test result therefore takes 32 almost identical sections today. The only broader form is a fault key without a dot, and that reaches every drive at once.

I want one notation for both places, so one parser should serve both. ParsePdevRange takes either a single PDEV or two PDEVs joined by a dash. Without a dash it passes the text to SimParseNum with the same base and maximum as now, so a name that reads today gives the same number. With a dash it trims and parses each side separately, so "0100-", "-010F" and "0100-XY" are refused as unreadable.

A reversed range such as "010F-0100" is readable but empty. I could make the parser refuse it, but then ApplyDriveSections would skip the section silently, just as it skips any name it cannot read. If the parser accepts it, the walk over the range finds no drive and the existing "names no addressable drive" trace comes out. That is more useful to whoever wrote the file, and it needs no extra check.

The range is numeric and inclusive, but the row occupies the low byte of a PDEV and only 80 rows exist. "0100-0205" therefore passes through 0x0150 to 0x01FF, which name no slot. DriveOf already returns null for those. NextPresent builds on it and also skips slots whose present flag is clear, so callers see just the real drives, in ascending order. The last PDEV is at most 0xFFFF and the counter is a uint32_t, so the increment cannot wrap. DkcAddFaults comes before DriveOf in the file, so DriveOf has to move up, with its body unchanged.

For a section, the caller loops over NextPresent and runs ApplyDriveSection once per drive. That function reads its keys from the file each time, so a range of 32 drives costs as many reads as 32 separate sections would. Reading the values once and distributing them would mean rewriting every setting in that function. I don't think a load that happens once at start justifies that.

Precedence is the real design question. If sections simply applied in file order, [Drive.0103] followed by [Drive.0100-010F] would lose its own settings, and the result would depend on where somebody pasted a section. So ApplyDriveSections makes two passes over the same name list, ranges first and single drives second. Within each pass, file order still decides, so of two overlapping ranges the later one wins. A description without ranges does nothing in the first pass and is handled in its current order in the second.

Faults need a different treatment, because a fault entry carries a single pdev and an anyDrive flag. Storing a range in the entry would change the structure and the matching code that reads it elsewhere. Expanding the line into one entry per drive and item needs neither. It also gives each entry its own remaining value, so "timeout*3" on a range means three times on each drive, which is what three separate lines with that count would give.

Expansion uses up the table, which holds SIM_FAULT_MAX entries, that is 64. That is one reason to store entries for present drives alone; an entry for an absent drive would probably never match anything. A single-PDEV key keeps its current rule and is stored without checking that the drive exists, since callers may rely on that. The code comment in DkcAddFaults should state this difference.

When the table is nearly full, the existing loop appends items until there is no room and returns how many it added. For a range that would leave the first few drives faulty and the rest healthy, with a non-zero return that hides the problem. AddRangeFaults therefore counts the drives first and returns 0 without touching the table when drives times items exceeds the free entries. Single keys keep the partial behaviour; the tests expect 2 from "timeout,slow:1,rc:5" when the table has room for only two more.

Take [Drive.0100-0103] with SelfTest=05, where 0x0101 is absent and the other three drives are present. Under the present lines SimParseNum refuses "0100-0103", the section is skipped and no drive changes. Under the new lines 0x0100, 0x0102 and 0x0103 get a selfTest of 0x05 and 0x0101 is passed over. If the file also has [Drive.0102] with SelfTest=07, that drive ends with 0x07, whichever of the two sections comes first.

For a fault, take the key "0103-0105.TUR@B" with the value "timeout,slow:250*2" and all three drives present. Today DkcAddFaults returns 0 at the drive part and nothing is stored. Afterwards it returns 6: for each of 0x0103, 0x0104 and 0x0105, a timeout with no count and a slow fault of 250 ms with two uses left, all limited to path B. If faultCount is already 60, the six entries do not fit into the four free ones, so the call returns 0 and the count stays at 60.

DkcAddFaults keeps its signature, and its return value is still the number of entries added, so ApplyFaultSection needs no change. Its meaning grows slightly, because for a range the number is drives times items rather than items. The visible differences are confined to names with a dash in the drive part, which do not read as a PDEV today.

Tests should pin down a range section with a hole in it, a single-drive section placed before and after an overlapping range, and a range that crosses from one unit to the next. For faults they should check the returned number, the pdev of each entry, a separate count per drive, and an unchanged table when the range does not fit. A reversed range and a range without present drives should both add nothing. Tests that call DkcAddFaults directly on a cleared configuration have to set present on some drives first, otherwise a range rightly gives 0.

@@ -11,6 +11,9 @@
 // line. Later steps overwrite earlier ones, so a drive section beats a demo setting. Each fault
 // line is parsed whole into a local array before any item is appended to the fault table, and
 // values that do not read are either traced or leave the setting as it was.
+// A section name and a fault key may also give a range of drives, as in [Drive.0100-010F] and
+// "0100-010F.TUR". Range sections are applied before those of single drives, whatever their order
+// in the file, so a drive's own section beats a range.
 enum : uint32_t { ITEM_LEN = 64, NAME_LEN = 32 };
 
 // The default vendor is picked by (unit + row) % 3, so unit 1, row 3 gets entry 1. Its first
@@ -132,13 +135,81 @@
     return 0;
 }
 
+/* The drives that a section name or a fault key gives, both ends included. */
+struct PdevRange { uint32_t first, last; int isRange; };
+
+/* "XXXX" or "XXXX-YYYY", hex PDEVs. A range whose end lies before its start names no drive. */
+static int ParsePdevRange(const char *text, PdevRange *r)
+{
+    char part[NAME_LEN];
+    const char *dash = strchr(text, '-');
+    uint32_t first, last;
+    if (!dash) {
+        if (!SimParseNum(text, 16, 0xFFFF, &first))
+            return 0;
+        last = first;
+    } else {
+        if (!TakeTrimmed(text, dash, part, sizeof part) || !SimParseNum(part, 16, 0xFFFF, &first))
+            return 0;
+        if (!TakeTrimmed(dash + 1, text + strlen(text), part, sizeof part) ||
+            !SimParseNum(part, 16, 0xFFFF, &last))
+            return 0;
+    }
+    r->first = first;
+    r->last = last;
+    r->isRange = dash != nullptr;
+    return 1;
+}
+
+/* The addressable drive of a PDEV, or null. */
+static SimDrive *DriveOf(DkcConfig *c, uint32_t pdev)
+{
+    // Any in-range PDEV yields its slot, present or not; 0x0207 gives drive[2][7]. Callers that
+    // need a real drive must check present.
+    uint32_t u = pdev >> 8, r = pdev & 0xFF;
+    if (u >= uint32_t(SIM_UNITS) || r >= uint32_t(SIM_ROWS))
+        return nullptr;
+    return &c->drive[u][r];
+}
+
+/* The first present drive of r at or after *pdev, which moves to it; null when none is left. */
+static SimDrive *NextPresent(DkcConfig *c, const PdevRange &r, uint32_t *pdev)
+{
+    for (; *pdev <= r.last; ++*pdev) {
+        SimDrive *d = DriveOf(c, *pdev);
+        if (d && d->present)
+            return d;
+    }
+    return nullptr;
+}
+
+/* Adds the n items once for each present drive of r; 0 when they do not all fit. */
+static int AddRangeFaults(DkcConfig *c, const PdevRange &r, const SimFault *items, int n)
+{
+    uint32_t pdev;
+    int drives = 0, added = 0;
+    for (pdev = r.first; NextPresent(c, r, &pdev) != nullptr; pdev++)
+        drives++;
+    // A range that reached only its first drives would mislead, so it goes in whole or not at all.
+    if (drives * n > SIM_FAULT_MAX - c->faultCount)
+        return 0;
+    // Every drive gets its own copy of each item, so a count such as "*3" runs per drive.
+    for (pdev = r.first; NextPresent(c, r, &pdev) != nullptr; pdev++)
+        for (int i = 0; i < n; i++, added++) {
+            SimFault &f = c->fault[c->faultCount++];
+            f = items[i];
+            f.pdev = uint16_t(pdev);
+        }
+    return added;
+}
+
 int DkcAddFaults(DkcConfig *c, const char *key, const char *value)
 {
     char k[NAME_LEN], item[ITEM_LEN];
     SimFault f, parsed[SIM_FAULT_MAX];
     const char *p, *comma;
     char *dot, *cmdName, *at;
-    uint32_t pdev = 0;
+    PdevRange r = { 0, 0, 0 };
     int n = 0, added = 0;
 
     memset(&f, 0, sizeof f);
@@ -147,14 +218,15 @@
     dot = strchr(k, '.');
     cmdName = k;
     // A key without a dot applies to any drive. "0103.TUR" limits the fault to PDEV 0x0103, read
-    // as hex up to 0xFFFF, with no check here that the drive exists.
+    // as hex up to 0xFFFF, with no check here that the drive exists. "0103-0107.TUR" is a range and
+    // reaches only the present drives in it.
     f.anyDrive = 1;
     if (dot) {
         char drive[NAME_LEN];
-        if (!TakeTrimmed(k, dot, drive, sizeof drive) || !SimParseNum(drive, 16, 0xFFFF, &pdev))
+        if (!TakeTrimmed(k, dot, drive, sizeof drive) || !ParsePdevRange(drive, &r))
             return 0;
         f.anyDrive = 0;
-        f.pdev = uint16_t(pdev);
+        f.pdev = uint16_t(r.first);
         cmdName = dot + 1;
     }
     /* "COMMAND@A" / "COMMAND@B": only commands that arrive over that path of the drive. */
@@ -188,6 +260,8 @@
         if (!comma)
             break;
     }
+    if (r.isRange)
+        return AddRangeFaults(c, r, parsed, n);
     // Items are appended only while the shared table has room. The return is the number actually
     // added, so a full table gives 0, which ApplyFaultSection traces as ignored.
     for (int i = 0; i < n && c->faultCount < SIM_FAULT_MAX; i++, added++)
@@ -226,17 +300,6 @@
     }
 }
 
-/* The addressable drive of a PDEV, or null. */
-static SimDrive *DriveOf(DkcConfig *c, uint32_t pdev)
-{
-    // Any in-range PDEV yields its slot, present or not; 0x0207 gives drive[2][7]. Callers that
-    // need a real drive must check present.
-    uint32_t u = pdev >> 8, r = pdev & 0xFF;
-    if (u >= uint32_t(SIM_UNITS) || r >= uint32_t(SIM_ROWS))
-        return nullptr;
-    return &c->drive[u][r];
-}
-
 static void ApplyDemo(DkcConfig *c)
 {
     SimDrive *d;
@@ -338,28 +401,34 @@
     return last;
 }
 
-/* Every [Drive.XXXX] section of an addressable, present drive. */
+/* Every [Drive.XXXX] and [Drive.XXXX-YYYY] section, for its addressable, present drives. */
 static void ApplyDriveSections(DkcConfig *c, const char *path, char *buf)
 {
     static const char prefix[] = "Drive.";
     const size_t prefixLen = sizeof prefix - 1;
     DWORD n = GetPrivateProfileSectionNamesA(buf, SIM_SECTIONS_LEN, path);
     const char *cut = CutEntry(buf, n);
-    uint32_t pdev;
-    for (const char *s = buf; *s && s < buf + n; s += strlen(s) + 1) {
-        // A name such as "Drive.0103" needs the prefix in any case, followed by a hex PDEV up to
-        // 0xFFFF.
-        if (s == cut || _strnicmp(s, prefix, prefixLen) != 0 ||
-            !SimParseNum(s + prefixLen, 16, 0xFFFF, &pdev))
-            continue;
-        SimDrive *d = DriveOf(c, pdev);
-        // A section for an absent or out-of-range drive is traced, not applied, and the trace
-        // shows at most 40 characters of its name.
-        if (!d || !d->present) {
-            SimTrace("DkcSim description: [%.40s] names no addressable drive, ignored", s);
-            continue;
+    PdevRange r;
+    // The first pass takes the ranges, the second the single drives. Within a pass the order of
+    // the file holds, so a later section beats an earlier one.
+    for (int ranges = 1; ranges >= 0; ranges--) {
+        for (const char *s = buf; *s && s < buf + n; s += strlen(s) + 1) {
+            // A name such as "Drive.0103" or "Drive.0100-010F" needs the prefix in any case,
+            // followed by hex PDEVs up to 0xFFFF.
+            if (s == cut || _strnicmp(s, prefix, prefixLen) != 0 ||
+                !ParsePdevRange(s + prefixLen, &r) || r.isRange != ranges)
+                continue;
+            SimDrive *d;
+            int applied = 0;
+            for (uint32_t pdev = r.first; (d = NextPresent(c, r, &pdev)) != nullptr; pdev++) {
+                ApplyDriveSection(path, s, d);
+                applied++;
+            }
+            // A section without any present drive is traced, and the trace shows at most 40
+            // characters of its name.
+            if (applied == 0)
+                SimTrace("DkcSim description: [%.40s] names no addressable drive, ignored", s);
         }
-        ApplyDriveSection(path, s, d);
     }
 }
 
